When a sender writes several short messages in a row, the client updates that sender's notification in place, but a notification server with sounds may still play one for each update. One burst can then ring again and again. An in-place update should ask the server to stay silent, while a new notification should be sent as it is today, so that fresh news is still heard.

send builds the same hints for every Notify call: desktop-entry and category. The only thing that tells an update from a new notification is the replaced id, which is 0 when entry.closed is set and entry.id otherwise. A server that plays sounds is therefore free to play one for each call. That works against the purpose of updating in place: texts within BurstMs, which is 2000 ms, belong to one burst, and only a later text is meant to be seen and heard as new.

The Desktop Notifications specification has an optional boolean hint for this, suppress-sound, which asks the server not to play any sound for the notification. I want it on updates only. The alternative is to hold texts back and send fewer calls, but then the visible body would lag behind the newest message, and the call itself is not the problem. I also leave out a sound name for new notifications, because that could make a server ring where it is quiet today.

The condition has to match the replaced id exactly, so I compute it once in send: the call is an update when entry.id is not 0 and entry.closed is false. The same value then selects both the id and the hints, and the two cannot drift apart. The id on the wire does not change, because an entry that has no id yet still sends 0. The hints move into a small function next to Call, which adds the extra one only for an update.

Take an entry with id 7 that is still open. Today send passes 7 as the replaced id with two hints; afterwards it passes 7 with those two hints plus suppress-sound set to true. If entry.closed is true for the same entry, send passes 0 and two hints both before and after, so the successor can ring. A sender's first text, with id 0, also goes out unchanged. When the reply handler sends a newer body that arrived during a pending call, the first notification has already had its chance to sound, so that follow-up is rightly an update and silent.

A server without sounds can ignore the hint, so I see no need to check its capabilities first. One small risk remains: if the server has dropped a notification and the client has not yet learned of it, the next text may appear silently. That window is short, and the text is still shown. A test with a fake server on a private bus should pin down three calls: a first text has no suppress-sound, a second text sent after the reply and within 2000 ms carries the returned id and the hint, and a text after NotificationClosed carries 0 and no hint. The comment at the top of the source should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * stores the cut body, then sends at once or, while a call is pending, marks the entry changed;
  * the reply handler in send records the id and sends the newest body. Signals from the server mark
  * an entry closed or raise activated. closeAll drops the entries, and a reply that arrives
- * afterwards closes the notification it names.
+ * afterwards closes the notification it names. A call that updates a notification in place asks
+ * the server to play no sound, so a burst is heard once, when its notification opens.
  */
 #include "notifier.h"
 
@@ -24,6 +25,18 @@
 QDBusMessage Call(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// The hints of a Notify call. An update in place asks for silence: a sender who writes five short
+// lines in a row should be heard once, not five times. The hint is optional in the specification,
+// so a server without sounds can ignore it.
+QVariantMap Hints(bool update)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("net.quillet.QuilletClient")},
+                      {QStringLiteral("category"), QStringLiteral("im.received")}};
+    if (update)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
 }
 } // namespace
 
@@ -96,13 +109,14 @@
 void Notifier::send(const QString &summary, Entry &entry)
 {
     QDBusMessage call = Call(QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("net.quillet.QuilletClient")},
-                            {QStringLiteral("category"), QStringLiteral("im.received")}};
+    // Only a notification that is still open can be updated. The successor of a closed one is new,
+    // and may be heard again.
+    const bool update = entry.id != 0 && !entry.closed;
     // A replaced id of 0 asks for a new notification, and the final -1 leaves the display time to
     // the server.
-    call << QStringLiteral("Quillet Client") << (entry.closed ? 0u : entry.id)
+    call << QStringLiteral("Quillet Client") << (update ? entry.id : 0u)
          << QStringLiteral("net.quillet.QuilletClient") << summary << bodyText(entry.body)
-         << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << -1;
+         << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << Hints(update) << -1;
     entry.pending = true;
     entry.changed = false;
     entry.sent.start();
